The tick benchmark always ends with twenty 1-second cells under a real QTimer, so whoever only wants the CPU cost of a tick still waits some twenty seconds. Whoever looks for a slow drift has no way to run longer than that. I would like a `--cells N` command-line option that sets how many cells this run has, from 0 to 600, with 0 leaving the run out. Without the option, the bench should measure and print as it does now. A value outside that range, or one that is not a whole number, should stop the bench with a message, and `--help` should describe the option.

The length of the real-timer run is fixed in several places that have to agree. The steps of `run` are written by a loop bounded at 20, the guard timer quits after 30000 ms, and the final `printf` has "20 cells" and "20000 ms planned" in its text and subtracts 20000.0 for the drift. The arguments go to `QApplication` and nothing else in `main` looks at them there. Changing the length today means changing all of these by hand and rebuilding.

Both directions are useful. Somebody comparing the CPU cost of a tick before and after a change has no interest in the lateness figures, yet the run costs twenty seconds each time. Somebody looking at drift wants the opposite: an error of a fraction of a millisecond per cell barely shows in a 20,000 ms run, but it adds up over several minutes. One number covers both needs, with 0 meaning that the run is left out. A separate switch for skipping would only add a second way to say the same thing, and a question of what the two mean together.

I use `QCommandLineParser`, because it belongs to Qt Core, which the bench already depends on, and it gives `--help`, the default value and the message for a missing value without extra code. Reading `argv` by hand would be shorter only until those cases are handled. The side effect is that an option the parser does not know now ends the program with an error, whereas today it is ignored. For a benchmark I prefer that, since a mistyped `--cell 0` would otherwise silently run the full twenty seconds.

The position of the parsing matters. `process()` ends the program itself for `--help` and for an unknown option, and that exit does not run the destructors of locals in `main`. `BenchRig` holds a `QTemporaryDir`, so if the rig already existed, its folder would stay behind on the disk. The parser therefore comes after `app`, which it needs, and before `rig`. The range check sits in the same place, so a refused value also stops the bench before any file is written.

The value 0 has a catch in the process file. `run.txt` is still loaded as process 0 whether or not it is ever started, and the other processes are counted from 1, so the file cannot simply be left out. I also do not want to depend on how a process file with no steps loads, which I would have to check first. Writing `std::max(cells, 1)` steps avoids the question: with 0 the file has one step that is never run. The bench then returns 0 just before the timer section, after the CPU figures have been printed.

The guard timer has to follow the length as well. With 100 cells, the present 30000 ms limit would quit the event loop after about thirty of them, and the summary would describe a truncated run. I make it the planned time plus 10000 ms. For 20 cells that is 20000 + 10000, exactly the present 30000, and for 100 cells it is 110000. A fixed margin is enough, because the guard only exists to end a run that never finishes, and a run ten seconds behind its plan is already broken.

The upper bound of 600 cells is ten minutes, which is long for a benchmark but reasonable for a drift measurement. It also keeps the arithmetic trivial: `cells * 1000` is at most 600000, far inside an `int`, and so is the limit passed to `singleShot`. The step file stays small too, at well under twenty-five bytes a line, so it comes nowhere near the one-megabyte limit that `TextFile` sets on the files it reads.

Some values make this concrete. Today, passing `--cells 100` has no effect, and the summary starts with "20 cells of 1 s" and gives 20000 ms planned. With the option, the same command writes 100 steps, and the summary starts with "100 cells of 1 s", gives 100000 ms planned and measures the drift as `total - plannedMs`. Passing `--cells 5x` makes `toInt` clear `ok`, and `--cells 601` fails the comparison with `maxCells`, so both print the message to stderr and return 1.

The default has to be indistinguishable from the present behaviour, since figures from earlier runs are probably compared by eye or by a script. The option's default is "20", and the summary keeps its wording with `%d` in place of the two literal numbers. At 20 cells those print as 20 and 20000, and the subtraction gives the same drift as before.

The bench has no checks of its own beyond its exit status, so I would verify the option by running it. Without arguments, the summary should have its usual form. With 0, the CPU lines should appear without the timer line, and the exit status should be 0. With 1, there should be one cell end against 1000 ms planned, which exercises the shortest real run. With 601 and with a negative number, the status should be 1 and nothing should be measured.

@@ -1,7 +1,11 @@
 // The cost of one tick of a running process with 100 processes running
 // (labels and grid included), the same for 100 processes whose steps use a
 // bath and take temperature readings, and the lateness of cell ends under a
-// real QTimer over a run of twenty 1-second cells.
+// real QTimer over a run of 1-second cells.
+//
+// --cells N sets how many cells that last run has, 20 unless given: a longer
+// run shows a drift that a short one hides, and 0 leaves the run out, so that
+// only the CPU costs are measured.
 #include "bench_rig.h"
 #include "core/base/clock.h"
 #include "core/baths/baths_file.h"
@@ -10,6 +14,7 @@
 #include "gui/process/process_tab.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -40,6 +45,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the rig makes its temporary folder: process() ends the program by itself for
+    // --help or an unknown option, and the folder would stay behind.
+    const int maxCells = 600;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption cellsOption(
+        QStringLiteral("cells"),
+        QStringLiteral("Cells of 1 s to run under the real timer, 0 to %1; 0 leaves that run out.")
+            .arg(maxCells),
+        QStringLiteral("N"), QStringLiteral("20"));
+    parser.addOption(cellsOption);
+    parser.process(app);
+    bool ok = false;
+    const int cells = parser.value(cellsOption).toInt(&ok);
+    if (!ok || cells < 0 || cells > maxCells) {
+        std::fprintf(stderr, "--cells takes a whole number from 0 to %d\n", maxCells);
+        return 1;
+    }
     BenchRig rig;
     // Thirty one-hour steps, so that no cell ends during the tick rounds below.
     QStringList steps{"[Titel]", "Tick",      "[Comments]",
@@ -47,11 +70,12 @@
     for (int s = 0; s < 30; ++s)
         steps << QStringLiteral("S%1\t01:00:00\t\t\tA").arg(s);
     TextFile::writeLines(rig.settings.file(QStringLiteral("proc/long.txt")), steps);
-    // Twenty 1-second steps without agitation; this is the run measured under the real timer,
-    // 20,000 ms planned in all.
+    // 1-second steps without agitation, one for each cell of the run measured under the real
+    // timer. One step is written even when that run is left out: the file is still loaded as
+    // process 0, and the other processes are counted from 1.
     QStringList run{"[Titel]", "Run",       "[Comments]",
                     "",        "[Process]", "Step\tTime\tTime 2\tWait\tAgit"};
-    for (int s = 0; s < 20; ++s)
+    for (int s = 0; s < std::max(cells, 1); ++s)
         run << QStringLiteral("S%1\t00:00:01\t\t\t").arg(s);
     TextFile::writeLines(rig.settings.file(QStringLiteral("proc/run.txt")), run);
     // Like long.txt, but with an extra Bath column that names the bath T defined below.
@@ -173,7 +197,12 @@
                 "(%.2f x); %.1f us a reading\n",
                 bathTickUs, plainTickUs, bathTickUs / plainTickUs, readingUs);
 
-    // Twenty 1-second cells under the real timer.
+    // --cells 0: the CPU costs were all that was asked for.
+    if (cells == 0)
+        return 0;
+
+    // The 1-second cells under the real timer.
+    const int plannedMs = cells * 1000;
     std::vector<double> lateness;
     // The row that is current once the run has started; a change from it is taken as a cell end.
     int lastRow = 1;
@@ -202,18 +231,19 @@
                          if (!run0.isRunning())
                              QCoreApplication::quit();
                      });
-    // A limit of 30 s, so a run that never finishes cannot keep the bench waiting.
-    QTimer::singleShot(30000, &app, &QCoreApplication::quit);
+    // A limit of 10 s over the planned time, so a run that never finishes cannot keep the bench
+    // waiting.
+    QTimer::singleShot(plannedMs + 10000, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
-    // Wall time from just before the start, so total − 20000 is the drift over the whole run.
+    // Wall time from just before the start, so total − plannedMs is the drift over the whole run.
     const double total = double(clock.nowMs() - startMs);
     double sum = 0, worst = 0;
     for (const double l : lateness) {
         sum += l;
         worst = std::max(worst, l);
     }
-    std::printf("20 cells of 1 s under a real QTimer: %zu cell ends, worst %.1f ms late, "
-                "sum %.1f ms; whole run %.1f ms for 20000 ms planned (drift %.1f ms)\n",
-                lateness.size(), worst, sum, total, total - 20000.0);
+    std::printf("%d cells of 1 s under a real QTimer: %zu cell ends, worst %.1f ms late, "
+                "sum %.1f ms; whole run %.1f ms for %d ms planned (drift %.1f ms)\n",
+                cells, lateness.size(), worst, sum, total, plannedMs, total - plannedMs);
     return 0;
 }
